The test that writes into a folder without the read right gives that right back only when every check before that point passes. If the write throws or a check fails, the folder stays unreadable, and an ordinary user is left with a temporary folder that cannot be cleaned up. The right should come back however the test ends, and the test should confirm that it did.

The test makes a folder named `drop`, reduces it to `WriteOwner | ExeOwner`, writes `file.json` into it, compares the bytes and only then restores `ReadOwner`. The restoring call is an ordinary last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `write_file_atomic` can throw `IoError`, so each of those exits skips it. This is the regression the test is there to catch, so the cleanup is missing exactly when the test does its job.

Suppose `write_file_atomic` lands the file but `read_file` returns something other than `bytes`. Under the present lines `QCOMPARE` returns, and `drop` keeps mode 0300 with `file.json` inside. `QTemporaryDir` then tries to remove the tree as an ordinary user, cannot list `drop`, and cannot delete it because it is not empty. With the new lines the same mismatch still fails the test, but leaving the block puts the folder back to mode 0700 before `dir` is destroyed, so the removal can list it. When the write succeeds, the mode goes from 0300 back to 0700 in both versions.

I tie the right to the life of a small object, `NoReadAccess`. The test support code already handles rights this way with `FileModesBind` and `NoWriteAccess`, including an `ok()` to ask whether the setup worked. Wrapping the write in a try block would cover the exception but not the early returns of the check macros, and repeating the restoring call before each check would be easy to forget later. The class stays in this test because its only use is here. Copying is deleted, since a copy would give the right back too early.

Order matters. `NoReadAccess` is declared before `FileModesBind` inside an inner block, so the capabilities return first and the folder's mode second, and both happen before the `QTemporaryDir` in the outer scope goes away. The write and the byte comparison stay inside the block, because they have to run while the folder is unreadable and the file modes bind. Reading `file.json` there needs only the execute right on the folder.

A destructor cannot report a failed `setPermissions`, and the present test does check that result, so I must not lose it. After the block the test therefore looks at the permissions of `drop` and expects `ReadOwner` to be set. Asking for the mode bit is stricter than trying to open the folder, which root could do anyway. Once the folder can be listed again, comparing `entries(folder)` with `file.json` costs one line. It pins down that a successful write leaves no temporary file behind in this folder either, which the byte comparison alone does not show.

@@ -41,6 +41,25 @@
 static QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Takes away the right to read `folder` for the life of the object; files can still be made and
+// reached in it. The right comes back also when a check fails or a write throws, because without
+// it an ordinary user's QTemporaryDir cannot list the folder and leaves it behind.
+class NoReadAccess {
+public:
+    explicit NoReadAccess(const QString& folder)
+        : folder_(folder), ok_(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner)) {}
+    ~NoReadAccess() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    NoReadAccess(const NoReadAccess&) = delete;
+    NoReadAccess& operator=(const NoReadAccess&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QString folder_;
+    bool ok_;
+};
 
 void TestAtomicFile::writes_and_replaces() {
     QTemporaryDir dir;
@@ -130,16 +149,19 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("drop");
     QVERIFY(QDir().mkpath(folder));
-    // Write and execute rights allow creating and reaching files in the folder, but without the
-    // read right it cannot be opened for syncing.
-    QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
-    const test::FileModesBind modes;
-    QVERIFY(modes.ok());
-    write_file_atomic(folder + "/file.json", "bytes");
-    QCOMPARE(test::read_file(folder + "/file.json"), QByteArray("bytes"));
-    // The read right is given back so that the temporary folder can be listed and removed at the
-    // end.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    {
+        // Write and execute rights allow creating and reaching files in the folder, but without
+        // the read right it cannot be opened for syncing.
+        const NoReadAccess no_read(folder);
+        QVERIFY(no_read.ok());
+        const test::FileModesBind modes;
+        QVERIFY(modes.ok());
+        write_file_atomic(folder + "/file.json", "bytes");
+        QCOMPARE(test::read_file(folder + "/file.json"), QByteArray("bytes"));
+    }
+    // The read right is back, so the folder can be listed here and removed at the end.
+    QVERIFY(QFile::permissions(folder).testFlag(QFile::ReadOwner));
+    QCOMPARE(entries(folder), QStringList{"file.json"});
 }
 
 // The flag says which path the message must name, the temporary one or the target, and the code
